The PDF text tests leave several promises of the interface unchecked. Nothing reads more than one PDF at a time, although callers may do so from any thread. The time limit is tried only on tiny inputs and on helpers that would obey a polite request to stop. The exit statuses for wrong usage, no text, too large and unreadable have no stand-in helper, and a PDF exactly at the size limit is not tried. Please cover these cases, so that a mixed-up result, an endless wait or a missing explanation shows up here and not in a user's mail.

The header makes more promises about `readPdfText` than these tests hold it to. It says that the call is safe on any thread, several at a time, that it blocks for at most the time limit, and that missing text comes with a reason in one line. I want a check for each of these, and I want to build the checks from the same small bash scripts that the tests already use as helpers.

The largest gap is concurrency. A program that reads mail can easily have two attachments open at once, and each read starts a process with its own pipes and its own deadline. If any of that were shared by mistake, a test that makes one call after another would never notice. So the new test has to have several reads in progress together, and it has to be able to tell whose text came back.

For that I give each reader an input that names it. Reader 0 sends lines such as "reader 0 0" and "reader 0 1", and reader 3 sends "reader 3 0" and so on, a little over 1 MB each. The helper is `exec cat`, so the expected text is exactly that reader's input with every line feed turned into CR LF. Comparing the whole text, and not just its size, matters here, because two readers that swapped their results could still have equal sizes.

Beside the six echoing readers I run one whose helper sleeps for 60 seconds under a limit of 700 ms. It must end with the usual message about 1 s, and the six others must finish with an empty `problem`. This shows that one helper running into its limit does not stop the others. The scripts are written before any thread starts, since a script that is still open for writing while another thread starts a process may fail to execute.

I use `QThread::create` rather than `std::thread`. The test already rests on Qt, so this asks nothing new of the build, whereas `std::thread` might need an extra link option on some systems. Each thread writes only to its own element of `results`, or to `hung`, and the main thread looks at them only after `wait` has returned for all the threads. The comparisons therefore need no lock. They also have to come after the waiting, because a failed `QCOMPARE` returns from the function at once, and the local arrays must not disappear under running threads.

The inputs need a generator, and the echo test already contains one as a loop that appends "line " and a number until 6 MB are reached. I move that loop into `numberedLines`, which takes the leading word and the minimum size. For the word "line" it produces the same bytes as the loop did, "line 0", "line 1" and so on, each ending in a line feed. The size check and the check on the last line in the echo test therefore keep their meaning.

The second gap is the time limit while input is still waiting to be written. The table test feeds the helper only the short string "%PDF-1.4 whatever", which fits into a pipe buffer, so writing never blocks there. With 6 MB and a helper that only sleeps, the pipe fills and most of the input stays unwritten. A reader that waited for the write to finish before looking at the clock would hang until the sleep ended. The new test expects the same message as for any other hanging helper, an empty text, and an end well before 60 seconds.

I keep the bound on the elapsed time at the generous 20000 ms that the table test uses. A tighter bound would say more about the load on the machine than about the code. What has to be told apart is a limit of 700 ms and a sleep of 60 seconds, and 20 seconds lies safely between them.

A related case is a helper that ignores SIGTERM. The script `trap '' TERM; exec sleep 60` sets the signal to be ignored, and an ignored signal stays ignored across `exec`, so the sleep ignores it too. It fits into the existing table as one more row, with the same expected message as the row that hangs after some text. The header promises an upper limit on the wait, and this row makes sure that the promise does not depend on the helper cooperating.

The third gap is the exit statuses. The table has a row for status 3, encrypted, but status 4 has no stand-in. The last test gives plain words to the real helper and expects "the PDF is damaged or not a PDF; its text cannot be read". That is most probably how status 4, `kPdfTextUnreadable`, is reported, since it is the one status that fits the message. A row with `exit 4` ties the status to that text without depending on the real program.

For wrong usage, no text and too large I do not know the exact wording from the checks around me, so I do not write it down as an expectation. The header does say that a missing text comes with a reason in one line. For `exit 5`, for example, the new test therefore requires a `problem` that is not empty and contains no line feed, together with an empty `text`. It uses the enumerators and not bare numbers, so it follows the header.

The fourth gap is the boundary of `maxPdfBytes`. Today the test sends 1001 bytes against a limit of 1000, and its helper is `exit 0`, which prints nothing. The check that the text is empty would therefore pass even if the helper had been run. With `exec cat` as the helper, a PDF that slipped through would come back as 1001 letters, so the same check begins to mean something.

The same helper then serves the other side of the limit. An input of exactly 1000 bytes is not larger than 1000 bytes, so it has to be read, and it comes back as 1000 times the letter x followed by CR LF. The closing CR LF is expected because the table already shows that a last line without a line end receives one: `printf 'kept'` gives "kept" with CR LF. A comparison that used "at least" in place of "larger than" would fail here.

Finally, I add the check for an empty text where the helper cannot be started and where the real helper rejects plain words. In both cases the `problem` says that nothing was read, so any text beside it would be a contradiction. None of the existing expectations is loosened, and the scripts are tiny, so the added running time should come mostly from the three further helpers that have to run into their 700 ms limit.

@@ -1,12 +1,17 @@
 // How a PDF's text is read through the helper process, with stand-in helpers
 // that misbehave on purpose: one that hangs, floods, crashes, fails, echoes
-// what it is given, or reports the limits it runs under.
+// what it is given, leaves it unread, or reports the limits it runs under.
+// Several of them are also run at a time, each from a thread of its own.
 #include "mail/PdfText.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using vc::PdfText;
 using vc::PdfTextOptions;
@@ -26,8 +31,12 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void misbehavingHelpers_data();
     void misbehavingHelpers();
+    void failureStatusesGiveAReason_data();
+    void failureStatusesGiveAReason();
+    void timeLimitHoldsWhileInputIsUnread();
     void inputReachesTheHelperWhileItsOutputIsRead();
     void helperRunsUnderItsLimits();
+    void severalReadsAtATime();
     void tooLargeOrMissing();
     void realHelperIsFoundBesideTheProgram();
 
@@ -35,6 +44,15 @@
     QString helper(const QByteArray &name, const QByteArray &script);
     QTemporaryDir dir;
 };
+
+// Lines of `word` and a running number, at least `bytes` of them in all.
+static QByteArray numberedLines(const QByteArray &word, int bytes)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < bytes; ++i)
+        lines += word + " " + QByteArray::number(i) + "\n";
+    return lines;
+}
 
 QString TestPdfText::helper(const QByteArray &name, const QByteArray &script)
 {
@@ -57,6 +75,8 @@
                            << "reading the PDF took longer than 1 s; it was given up";
     QTest::newRow("hangs after some text") << QByteArray("echo 'first page'; exec sleep 60") << QString()
                                            << "reading the PDF took longer than 1 s; it was given up";
+    QTest::newRow("hangs and ignores SIGTERM") << QByteArray("trap '' TERM; exec sleep 60") << QString()
+                                               << "reading the PDF took longer than 1 s; it was given up";
     QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << QString()
                              << "the PDF could not be read: the PDF reader failed on it";
     QTest::newRow("unknown status") << QByteArray("exit 9") << QString()
@@ -66,6 +86,8 @@
     QTest::newRow("damaged, some text") << QByteArray("printf 'kept'; exit 7") << "kept\r\n"
                                         << "the PDF is damaged; its text may be incomplete";
     QTest::newRow("encrypted") << QByteArray("exit 3") << QString() << "the PDF is encrypted; its text cannot be read";
+    QTest::newRow("unreadable") << QByteArray("exit 4") << QString()
+                                << "the PDF is damaged or not a PDF; its text cannot be read";
 }
 
 void TestPdfText::misbehavingHelpers()
@@ -85,13 +107,47 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPdfText::failureStatusesGiveAReason_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("usage") << int(vc::kPdfTextUsage);
+    QTest::newRow("no text") << int(vc::kPdfTextNoText);
+    QTest::newRow("too large") << int(vc::kPdfTextTooLarge);
+}
+
+void TestPdfText::failureStatusesGiveAReason()
+{
+    // Whatever the wording: text that is missing is explained, in one line.
+    QFETCH(int, status);
+    PdfTextOptions options;
+    options.helper = helper(QTest::currentDataTag(), "exit " + QByteArray::number(status));
+    const PdfText got = readPdfText("%PDF-1.4 whatever", options);
+    QVERIFY(!got.problem.isEmpty());
+    QVERIFY2(!got.problem.contains(QLatin1Char('\n')), qPrintable(got.problem));
+    QVERIFY(got.text.isEmpty());
+}
+
+void TestPdfText::timeLimitHoldsWhileInputIsUnread()
+{
+    // Far more than a pipe holds, for a helper that never reads: the time
+    // limit must also end a read that still has input to write.
+    PdfTextOptions options;
+    options.helper = helper("deaf", "exec sleep 60");
+    options.timeoutMs = 700;
+    QElapsedTimer clock;
+    clock.start();
+    const PdfText got = readPdfText(QByteArray(6 << 20, 'x'), options);
+    QCOMPARE(got.problem, QStringLiteral("reading the PDF took longer than 1 s; it was given up"));
+    QVERIFY(got.text.isEmpty());
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestPdfText::inputReachesTheHelperWhileItsOutputIsRead()
 {
     // cat answers while it is still being fed: the whole input must go in and
     // come back, which only works when writing and reading go on together.
-    QByteArray input;
-    for (int i = 0; input.size() < (6 << 20); ++i)
-        input += "line " + QByteArray::number(i) + "\n";
+    const QByteArray input = numberedLines("line", 6 << 20);
     PdfTextOptions options;
     options.helper = helper("echo", "exec cat");
     PdfText got = readPdfText(input, options);
@@ -127,17 +183,59 @@
 #endif
 }
 
+void TestPdfText::severalReadsAtATime()
+{
+    // Each reader must get back its own lines, also while another one's helper
+    // hangs. The scripts are complete before the first thread starts.
+    PdfTextOptions echoing;
+    echoing.helper = helper("echo for several", "exec cat");
+    PdfTextOptions hanging;
+    hanging.helper = helper("hang beside others", "exec sleep 60");
+    hanging.timeoutMs = 700;
+
+    constexpr int kReaders = 6;
+    QByteArray inputs[kReaders];
+    PdfText results[kReaders];
+    PdfText hung;
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.emplace_back(QThread::create([&] { hung = readPdfText("x", hanging); }));
+    for (int i = 0; i < kReaders; ++i) {
+        inputs[i] = numberedLines("reader " + QByteArray::number(i), 1 << 20);
+        threads.emplace_back(QThread::create([&, i] { results[i] = readPdfText(inputs[i], echoing); }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All are done before the first check, which may leave this function.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(hung.problem, QStringLiteral("reading the PDF took longer than 1 s; it was given up"));
+    for (int i = 0; i < kReaders; ++i) {
+        QVERIFY2(results[i].problem.isEmpty(), qPrintable(results[i].problem));
+        QString expected = QString::fromLatin1(inputs[i]);
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(results[i].text, expected);
+    }
+}
+
 void TestPdfText::tooLargeOrMissing()
 {
     PdfTextOptions options;
-    options.helper = helper("never", "exit 0");
+    // It repeats its input: a PDF that did reach it would show in the text.
+    options.helper = helper("size limit", "exec cat");
     options.maxPdfBytes = 1000;
     PdfText got = readPdfText(QByteArray(1001, 'x'), options);
     QCOMPARE(got.problem, QStringLiteral("the PDF is larger than 1000 bytes; its text was not read"));
     QVERIFY(got.text.isEmpty());
 
+    // A PDF of exactly the limit is still read.
+    got = readPdfText(QByteArray(1000, 'x'), options);
+    QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+    QCOMPARE(got.text, QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n"));
+
     options.helper = dir.filePath(QStringLiteral("no-such-helper"));
     got = readPdfText("x", options);
+    QVERIFY(got.text.isEmpty());
     QVERIFY2(got.problem.startsWith(QStringLiteral("the PDF was not read: the PDF text helper could not be started")),
              qPrintable(got.problem));
 }
@@ -149,6 +247,7 @@
     // Not a PDF: the helper says so through its status.
     const PdfText got = readPdfText("plain words, no PDF");
     QCOMPARE(got.problem, QStringLiteral("the PDF is damaged or not a PDF; its text cannot be read"));
+    QVERIFY(got.text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPdfText)
